A start of the launcher that ends without a window often leaves the player guessing. If COM cannot be initialised, the process exits without a word to the player or a report to the maker. If another instance holds the single-instance place but has no window to bring forward, the second start also just disappears. If the window cannot be created, the message is always Turkish. In each of these cases, tell the player what happened in the launcher's chosen language. Report the COM failure with its result code. Exit codes and the existing window failure report stay as they are.

The part of RunLauncher that follows the single-instance check has three exits that leave the player without a launcher window, and they treat the player in two different ways. A refused AcquireSingleInstance returns 0 at once. A failed CoInitializeEx returns 1 at once. Only a failed CreateLauncherWindow reports and shows a box, and that box holds a hard-coded Turkish sentence. I want all three exits to explain themselves in one consistent way.

The COM exit is the plainest gap. The condition lets RPC_E_CHANGED_MODE through, because the thread then already has an apartment, and every other failing result ends the process. Nothing is shown and ReportError is not called, so the only trace is exit code 1. For the player this looks like a double click that did nothing, and the maker never learns that it happened.

The single-instance exit needs more care, because silence is sometimes right there. ClaimSingleInstance brings a visible window of the first instance forward, and in that case a box would be noise. The same empty answer also comes back when the first instance is still closing after the wait of kClosingInstanceWaitMs, which is 5000 ms, and when the mutex cannot be made. The mutex name starts with Global, so an instance in another user session probably leads there too, since its window cannot be found from this session. In those cases the player sees nothing.

SingleInstanceGuard carries only the acquired flag, and it is declared in a header that I leave alone. RunLauncher therefore has to work out by itself whether there is a window to look at. I do that in a small helper, OtherInstanceShown. It looks up the top-level window of class kLauncherWindowClass and requires it to be visible and not marked with kClosingWindowProperty. These are the criteria that ClaimSingleInstance documents for a window worth bringing forward. A minimised window still counts as visible for IsWindowVisible, so restoring one stays silent.

There is a small race here. The first instance can bring its window down between the claim and my check, and the second start then shows the box although a window was brought forward a moment earlier. I accept that, because the message is still useful at that point: the other copy really is closing. The wording says that another copy may still be closing or be in use in another session, so it does not claim something false when the mutex itself could not be made.

The language should be the one the window would have used. MakeWindowParts already derives it with DetectLanguage(FindLocaleConfig(parts.paths)), but only inside the argument of CreateLauncherWindow, which is too late for the two earlier exits. I move the paths and the language up into RunLauncher, ahead of the single-instance check, and pass both to MakeWindowParts. It then no longer needs the HINSTANCE. The alternative is to call DetectLanguage separately at each failing exit, but that repeats the lookup and could let a box and the window disagree.

Moving the lookup up means that locale.cfg is read before the mutex is claimed and before PrepareBackgroundVideo starts, also in a second start that ends at once. DetectLanguage is documented never to fail and falls back to the user's interface language, and GetLauncherPaths gives empty paths when the module path cannot be read. Neither can therefore become a new reason for a start to end. The cost is one small file read, which I consider acceptable.

The texts cannot go into UiStrings, because that struct has a fixed number of slots and belongs to another file. I keep a small StartupTexts struct beside ShowStartupBox and fill it in LoadStartupTexts by a switch over Language. Values other than English and German fall through to Turkish, which is the rule LoadUiStrings documents. The present Turkish sentence about the window stays exactly as it is, so Turkish players read the same message as before. The new Turkish sentences follow its plain ASCII spelling.

For the two real failures I add FailStartup, which calls ReportError, shows the error box and returns 1. The order matters. ReportError sends on a thread of its own and returns at once, and that thread dies with the process. The open box keeps the process alive, so a report started before the box has time to leave. The window branch already has this order, and the COM branch now gets it as well. The window report keeps its message and its context CreateWindowAndDevice, so reports grouped by those strings do not split.

The COM result is worth giving in full, because it is the only diagnostic there is. ScopedComApartment keeps the failing HRESULT, so com.get() still returns it after the check. HexResult turns it into 0x and eight upper-case digits, working on the unsigned bits so that the sign of a failing HRESULT does no harm. The code goes into the report's context and onto a second line of the box, where a player can copy it for support. For the window I have no comparable code: CreateLauncherWindow only returns an empty pointer, and GetLastError after its cleanup would be unreliable, so I invent none.

Take CoInitializeEx returning E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the owner is empty, the value is not RPC_E_CHANGED_MODE, and the function returns 1 with no other effect. Under the new lines the report has the message COM init failed and the context CoInitializeEx 0x8007000E. An English player reads that COM could not be started, with 0x8007000E below it, and the function still returns 1. With RPC_E_CHANGED_MODE, which is 0x80010106, the condition is false in both versions and the start goes on.

Now take a German player whose window cannot be created. Today the box says Launcher penceresi olusturulamadi., and afterwards it says Das Launcher-Fenster konnte nicht erstellt werden., with the same report and exit code. If the same player starts a second copy while the first is marked closing and outlasts the wait, the process today returns 0 without a sign. Afterwards it shows an information box first and then returns 0. I keep 0 there because a second start that steps aside is not a fault, and for the same reason I send no report.

A test should pin down that a second start beside a visible instance ends with 0 and opens no box, and that one beside a held mutex without any window opens the box and then ends with 0. The helpers are in the unnamed namespace, so such a test has to drive the process or RunLauncher itself. It still has to be checked whether any existing process test holds the mutex without a window and expects the second start to end unattended, since that start now waits for the box to be dismissed. The three languages of the window box are worth one case each, with a locale.cfg naming the language.

@@ -1,6 +1,8 @@
 #include "launcher/startup.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/elevation.h"
 #include "app/error_reporter.h"
@@ -32,6 +34,46 @@
   if (set != nullptr) set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
 }
 
+// What the player reads when a start ends without a window of its own, in
+// the language that window would have had.
+struct StartupTexts {
+  const char16_t* otherInstance;  // not the first instance, and none to show
+  const char16_t* comFailed;      // the result code follows on its own line
+  const char16_t* windowFailed;
+};
+
+// As LoadUiStrings: values other than English and German give Turkish.
+StartupTexts LoadStartupTexts(Language language) {
+  switch (language) {
+    case Language::English:
+      return {u"The launcher could not start. Another copy may still be closing or be in use "
+              u"in another session.",
+              u"The Windows component system (COM) could not be started.",
+              u"The launcher window could not be created."};
+    case Language::German:
+      return {u"Der Launcher konnte nicht gestartet werden. Eventuell wird eine andere Instanz "
+              u"gerade beendet oder in einer anderen Sitzung verwendet.",
+              u"Das Windows-Komponentensystem (COM) konnte nicht gestartet werden.",
+              u"Das Launcher-Fenster konnte nicht erstellt werden."};
+    case Language::Turkish:
+      break;
+  }
+  return {u"Launcher baslatilamadi. Baska bir kopyasi hala kapaniyor veya baska bir oturumda "
+          u"calisiyor olabilir.",
+          u"Windows bilesen sistemi (COM) baslatilamadi.",
+          u"Launcher penceresi olusturulamadi."};
+}
+
+// |result| as "0x" and eight upper-case hexadecimal digits.
+std::u16string HexResult(HRESULT result) {
+  const auto bits = static_cast<std::uint32_t>(result);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+  }
+  return text;
+}
+
 void ShowStartupBox(const std::u16string& text, UINT style) {
   MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), L"Emb Launcher", style);
 }
@@ -39,10 +81,10 @@
 // The window's parts: the launcher's own paths, the texts of the player's
 // language, and an engine that reports to the maker and starts the game as
 // the launcher does.
-LauncherWindowParts MakeWindowParts(HINSTANCE instance) {
+LauncherWindowParts MakeWindowParts(const LauncherPaths& paths, Language language) {
   LauncherWindowParts parts;
-  parts.paths = GetLauncherPaths(instance);
-  parts.strings = LoadUiStrings(DetectLanguage(FindLocaleConfig(parts.paths)));
+  parts.paths = paths;
+  parts.strings = LoadUiStrings(language);
   parts.engineOptions.connections = kDefaultConnections;
   parts.engineOptions.reportError = ReportError;
   parts.engineOptions.startGame = [](const std::u16string& executable,
@@ -50,6 +92,24 @@
     return StartGameProcess(executable, folder, error);
   };
   return parts;
+}
+
+// Whether another instance has a window the player can see and go on with
+// (minimised counts), as ClaimSingleInstance brings forward.
+bool OtherInstanceShown() {
+  const HWND window = FindWindowW(kLauncherWindowClass, nullptr);
+  return window != nullptr && IsWindowVisible(window) &&
+         GetPropW(window, kClosingWindowProperty) == nullptr;
+}
+
+// Reports a failed step to the maker, tells the player |text| and returns the
+// exit code. The report goes first: its thread ends with the process, which
+// the open box keeps alive.
+int FailStartup(const std::u16string& message, const std::u16string& context,
+                const std::u16string& text) {
+  ReportError(message, context);
+  ShowStartupBox(text, MB_OK | MB_ICONERROR);
+  return 1;
 }
 
 }  // namespace
@@ -80,20 +140,32 @@
       return 1;
   }
 
-  if (!AcquireSingleInstance(instance).acquired) return 0;
+  const LauncherPaths paths = GetLauncherPaths(instance);
+  const Language language = DetectLanguage(FindLocaleConfig(paths));
+  const StartupTexts texts = LoadStartupTexts(language);
+
+  if (!AcquireSingleInstance(instance).acquired) {
+    // A window brought forward speaks for itself.
+    if (!OtherInstanceShown()) ShowStartupBox(texts.otherInstance, MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
 
   // A thread already in another apartment mode gets no reference, and gives
   // none back.
   win::ScopedComApartment com(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  if (!com && com.get() != RPC_E_CHANGED_MODE) return 1;
+  if (!com && com.get() != RPC_E_CHANGED_MODE) {
+    const std::u16string code = HexResult(com.get());
+    return FailStartup(u"COM init failed", u"CoInitializeEx " + code,
+                       std::u16string(texts.comFailed) + u"\n" + code);
+  }
 
   PrepareBackgroundVideo(instance);
 
-  std::unique_ptr<LauncherWindow> window = CreateLauncherWindow(instance, MakeWindowParts(instance));
+  std::unique_ptr<LauncherWindow> window =
+      CreateLauncherWindow(instance, MakeWindowParts(paths, language));
   if (!window) {
-    ReportError(u"Launcher window init failed", u"CreateWindowAndDevice");
-    ShowStartupBox(u"Launcher penceresi olusturulamadi.", MB_OK | MB_ICONERROR);
-    return 1;
+    return FailStartup(u"Launcher window init failed", u"CreateWindowAndDevice",
+                       texts.windowFailed);
   }
 
   const int exitCode = RunMessageLoop();
